WriteOggVorbis opens its output with "wb" before the encoder has accepted the quality. A rejected setting therefore wipes any earlier file at that path and leaves an empty one. Once encoding is under way, error codes from libvorbis and libogg are ignored, so a damaged stream can be reported as success.

Make encoder and stream errors return false, and leave whatever is at the path untouched when that happens. A successful run must produce the same bytes as now. It is acceptable that a path which cannot be opened is reported only after the encoding work.

WriteOggVorbis starts with fopen(path, "wb"), and that call truncates an existing file. Only afterwards does it ask vorbis_encode_init_vbr whether the quality is usable. If the answer is no, the function clears info, closes the file and returns false, but the previous contents are already gone. For a tool that regenerates a music file in place, that is the wrong order: the cheapest failure to detect destroys the last good result.

The second problem is what ok stands for. It starts as true, and only writePage ever changes it, so it records short writes and nothing else. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped, although each of these functions returns zero on success and something else on failure. If one of them fails, the function can carry on, write the remaining pages and return true.

Both problems concern the boundary between encoding and writing, so I want to separate the two. A helper, encodeTrack, builds the complete stream in a std::vector<unsigned char> and says whether that worked. WriteOggVorbis then opens the file only if it did, writes the bytes with one fwrite and closes the file. An encoder error can no longer touch the path, because at that point nothing has been opened.

A smaller remedy would be to move fopen below the vorbis_encode_init_vbr check. That covers a rejected quality, but a failure during the headers or the samples would still hit a file that is already truncated. Another choice is to write to a temporary file and rename it. That needs a naming scheme, cleanup of leftovers, and care about std::rename, whose behaviour is implementation-defined when the target exists. Memory is the simpler place. Track already holds two floats per frame, which is 352800 bytes per second at kRate, and the compressed stream should be a small fraction of that.

Stopping early makes teardown more delicate. Today the setup calls run unconditionally, so the clear functions receive structs that their init calls have at least seen. Once the calls are chained with &&, a failure in vorbis_analysis_init means that block and stream are never initialised, and clearing stack garbage would be undefined behaviour. I therefore zero-initialise dsp, block and stream. The clear functions free only the pointers that they find set, so a zeroed struct is safe to pass to them. This keeps one teardown sequence for every failure after the encoder accepts its settings, and I do not need a separate exit path per step.

Inside the sample loop, ok takes the result of vorbis_analysis_wrote, and the draining loops test ok before they ask for another block or packet. This also fixes a small oddity: at present, after a short page write, the inner loop keeps analysing the blocks that are ready, although their pages will not be written. Appending a page to the vector has no status to return, so appendPage is void and the page loops no longer assign to ok. The return value of ogg_stream_flush needs no new handling, since zero simply means that there is no page to take.

Take a call with quality -1.0f on a path that holds a finished song. That value lies below the range that libvorbisenc documents, so it is probably rejected. Under the present lines the song is truncated to zero bytes, the function returns false, and an empty file remains. Under the new lines encodeTrack returns false before fopen is reached, so the song stays as it was and the caller still gets false.

Now take a valid quality such as 0.4f, which is what the makemusic tool passes, and suppose that vorbis_analysis returns an error on some block. Today the result is ignored, vorbis_bitrate_addblock is called on that block anyway, and the function returns true as long as the disk writes succeed. With the new lines ok becomes false, all the loops end, the state is cleared and the function returns false without opening the file. If nothing fails, the library calls come in the same order with the same arguments, and the pages are appended header first and then body, so the output bytes match.

Two consequences deserve a plain statement. A path that cannot be opened still gives false, but only after the whole track has been encoded; for an offline tool I accept that delay. A short fwrite or a failing fclose also still gives false, and a partly written file can remain in that case, because by then the destination has been opened. The change protects the path from encoder errors, not from a full disk.

A test should fill a file with known bytes, call the function with a rejected quality, and check both the false result and the unchanged contents. Another should encode a short track twice and compare the two files, and compare them with a file made before the change using the same library versions. An empty track is worth including too, since it goes straight to the zero-length vorbis_analysis_wrote that ends the stream. Failures inside the library are hard to provoke from outside, so those checks probably rest on review.

@@ -2,13 +2,16 @@
  * Encodes a stereo Track to an Ogg Vorbis file at a given VBR quality through libvorbisenc and
  * libogg. Setup runs in a fixed order: encoder info, comments, analysis state and block, then the
  * Ogg stream. The header packets go out first, then the samples in chunks, and teardown clears
- * everything in reverse. It returns false if the file cannot be opened, the encoder rejects the
- * settings, any page is short-written, or closing fails.
+ * everything in reverse. The whole stream is built in memory first, and the file is opened only
+ * once that has worked, so an encoder error leaves an existing file alone. It returns false if the
+ * encoder rejects the settings or fails later, the file cannot be opened, the write is short, or
+ * closing fails.
  */
 #include "vorbis_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <vorbis/vorbisenc.h>
 
 namespace {
@@ -16,22 +19,18 @@
 constexpr int kSerial = 0x4B764D75; // fixed: oggenc would pick a random one
 constexpr int kChunk = 4096;
 
-bool writePage(std::FILE* file, const ogg_page& page) {
-    return std::fwrite(page.header, 1, size_t(page.header_len), file) == size_t(page.header_len) &&
-           std::fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len);
+void appendPage(std::vector<unsigned char>& out, const ogg_page& page) {
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-} // namespace
-
-bool WriteOggVorbis(const char* path, const Track& track, float quality) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-
+// Appends the track's complete Ogg Vorbis stream to out. Returns false once a libvorbis or libogg
+// call reports an error; out is then incomplete.
+bool encodeTrack(const Track& track, float quality, std::vector<unsigned char>& out) {
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 2, kRate, quality) != 0) {
         vorbis_info_clear(&info);
-        std::fclose(file);
         return false;
     }
     vorbis_comment comment;
@@ -39,23 +38,23 @@
     vorbis_comment_add_tag(&comment, "TITLE", "tech");
     vorbis_comment_add_tag(&comment, "ARTIST", "Kelvaster");
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    // Zeroed, so the teardown can safely clear whatever a failed setup never reached.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, kSerial) == 0;
 
-    bool ok = true;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+         ogg_stream_packetin(&stream, &codeHeader) == 0;
     // Flushing right after the three headers puts them on pages of their own, so the audio starts
     // on a fresh page as Ogg Vorbis requires.
     ogg_page page;
-    while (ok && ogg_stream_flush(&stream, &page)) ok = writePage(file, page);
+    while (ok && ogg_stream_flush(&stream, &page)) appendPage(out, page);
 
     // Feed the samples, then an empty write to mark the end; the last page's granule position
     // then gives the exact length.
@@ -71,27 +70,39 @@
             std::copy_n(track.right.data() + done, n, in[1]);
             done += n;
         }
-        vorbis_analysis_wrote(&dsp, int(n));
+        ok = vorbis_analysis_wrote(&dsp, int(n)) == 0;
         ended = n == 0;
         // Drains every block the encoder has ready. pageout writes only full pages; the flush
         // after the loop writes the last partial one.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ok && ogg_stream_pageout(&stream, &page)) ok = writePage(file, page);
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                while (ok && ogg_stream_pageout(&stream, &page)) appendPage(out, page);
             }
         }
     }
-    while (ok && ogg_stream_flush(&stream, &page)) ok = writePage(file, page);
+    while (ok && ogg_stream_flush(&stream, &page)) appendPage(out, page);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    return ok;
+}
+
+} // namespace
+
+bool WriteOggVorbis(const char* path, const Track& track, float quality) {
+    // Opening the file truncates it, so that waits until the stream is complete.
+    std::vector<unsigned char> bytes;
+    if (!encodeTrack(track, quality, bytes)) return false;
+
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose runs before ok is tested, so the file is closed even after a failed write.
     return std::fclose(file) == 0 && ok;
 }
